When standard error is not a terminal, as in a batch job or with output sent to a file, qreg-ensemble shows no progress at all, so a run of several hours leaves no sign of how far it is. Such a run should write plain progress lines there: the count, the time spent, the rate and the time left, with long times in hours and minutes. One line a minute at most is enough, the first no sooner than a minute in, plus a closing line once any has appeared. Shorter runs and --quiet stay silent, and the terminal display stays as it is.

The progress callback is set in `run` under three conditions: the process is the root, `config.quiet` is false, and `isatty(STDERR_FILENO)` holds. When the third fails, `options.progress` stays empty and the runner has nothing to call. A job whose standard error goes to a file or a pipe therefore says nothing between its start and its table, and those are the jobs most likely to run for hours with nobody watching.

Dropping the `isatty` test is not enough. `ProgressLine` is made for a terminal: it starts each update with a carriage return, ends it with the erase sequence `\033[K`, and rewrites the line up to four times a second, because `progressInterval` is 0.25. In a file this becomes one enormous line full of control characters. A log needs its own display, with whole lines and a much longer interval.

I want that display to be a second callable beside `ProgressLine`, which I call `ProgressLog`. The alternative is a mode flag inside `ProgressLine`, but the two differ in when they speak, in what they print and in how a line ends, so nearly every statement would branch on the flag. What they do share is the arithmetic and the count text, and I move those into small functions that both use.

The shared pieces are `countText` for "37/100 realisations" with the optional resumed count, `computingRate` for the realisations this run computes per second, and `secondsLeft`. `computingRate` returns 0 when nothing has been computed yet or no time has passed, which is the same condition that today guards the rate and the time left. `ProgressLine` then asks whether the rate is above zero, and its text keeps the same format strings for these figures.

The interval for the log is 60 seconds, counted from the start of the run. `lastShown_` starts at 0, so the comparison `progress.seconds - lastShown_ >= logInterval` also delays the first line by a minute. This matters for scripts and tests that run a small ensemble and expect an empty standard error: a run that ends before the minute is up prints exactly what it prints today.

The closing line needs its own rule. If the last realisation arrives 20 seconds after the previous line, the interval alone would suppress it, and the log would stop at something like 98/100. So a complete run prints its line whenever an earlier one has been shown. If no line has been shown and the run completes after a minute or more, the interval test lets the line through by itself. If it completes sooner, nothing appears.

Take a run of 100 realisations with 37 done after 3720 seconds, its standard error in a file, and the previous line over a minute old. Today the file receives nothing. With the log display it receives "qreg-ensemble: 37/100 realisations after 1 h 02 min, 0.00995 per second, 1 h 45 min left". The rate is 37 / 3720, and the remaining 63 realisations at that rate take about 6334 seconds.

A resumed run shows why the rate must leave out the journal's share. With 40 of 100 done, 30 of them resumed, after 125 seconds, this run has computed 10, so the rate is 0.08 per second and the remaining 60 need 750 seconds. The log line reads "qreg-ensemble: 40/100 realisations (30 resumed) after 2 min 05 s, 0.08 per second, 12 min 30 s left". On a terminal the same state still reads "0.08 per second, 750 s left".

I keep plain seconds on the terminal and use the hours-and-minutes form only in the log. The terminal text is established, and nothing about it is broken enough to justify changing it here. In a log that is read hours later, "6334 s left" is awkward, so `durationText` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. It rounds down, which is precise enough for an estimate.

The interval is a lower bound on the spacing, not a timer. The runner calls the callback after it has read the journal and after every realisation that arrives, so a study whose realisations take ten minutes each logs roughly one line per realisation. A timer thread could report more often, but it would have nothing new to say between realisations, and it would add concurrency to a process that may also be running MPI.

A closed standard error needs care. If a process starts with descriptor 2 closed, the next file it opens may receive that number, and the journal is an obvious candidate; progress text would then land in it. `isatty` rules this case out today, but a log display chosen for everything that is not a terminal would not. So `progressDisplay` asks `fcntl` with `F_GETFD` whether the descriptor is open and returns an empty callback if it is not. `run` calls it before it calls the runner, which is what opens the journal.

In an MPI build, MPI has probably started by the time `run` is entered, so a library could already have taken a closed descriptor 2. A launcher normally connects standard error for its processes, so I accept that corner. The root condition stays, so the other ranks stay silent, and under a launcher that pipes the ranks' output the user now gets the log lines from rank 0.

`ProgressLog` can print through `report`, which already adds the program name and the line end. That gives the lines the same prefix as every other message and makes each one complete, so an error message that follows starts on a line of its own. It also means the class has to come after `report`. Outside this code, the help text for --quiet probably speaks of a progress display in general terms, and its wording still has to be checked.

A test should pin down the quiet cases first: a short run with standard error in a pipe leaves it empty, and so does any run with --quiet. The timing rule is easiest to check with hand-made `EnsembleProgress` values: nothing at 59 seconds, a line at 60, nothing at 90 while incomplete, and a closing line at 90 when complete. That closing line has no "left" part, and no log line contains a carriage return or an escape character.

@@ -10,6 +10,11 @@
 // from rank 0); rank 0 checks where the table goes and places the journal.
 // Only then do the realisations run, and rank 0 writes the table through
 // OutputFile: whole or not at all, a stream written through.
+//
+// While they run, rank 0 shows the progress on standard error unless --quiet
+// is given: a line rewritten in place on a terminal, and in a file or a pipe
+// (a batch job's log) a plain line at most once a minute.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +46,50 @@
 using qreg::tools::StudyConfig;
 
 constexpr const char* program = "qreg-ensemble";
-/// Seconds between two updates of the progress line.
+/// Seconds between two updates of the progress line on a terminal.
 constexpr double progressInterval = 0.25;
-
+/// Seconds between two progress lines in a log, and before the first one: a
+/// run that ends sooner logs nothing.
+constexpr double logInterval = 60.0;
+
+/// "37/100 realisations", with " (12 resumed)" when the journal held some.
+std::string countText(const EnsembleProgress& progress) {
+    std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) +
+                       " realisations";
+    if (progress.resumed > 0) text += " (" + std::to_string(progress.resumed) + " resumed)";
+    return text;
+}
+
+/// Realisations this run computes per second, the resumed ones left out; 0
+/// while there is nothing to tell it from.
+double computingRate(const EnsembleProgress& progress) {
+    const std::uint64_t computed = progress.done - progress.resumed;
+    if (computed == 0 || !(progress.seconds > 0.0)) return 0.0;
+    return static_cast<double>(computed) / progress.seconds;
+}
+
+/// Seconds the missing realisations take at that rate (above 0).
+double secondsLeft(const EnsembleProgress& progress, double rate) {
+    return static_cast<double>(progress.total - progress.done) / rate;
+}
+
+/// "45 s", "12 min 05 s" or "3 h 07 min", rounded down.
+std::string durationText(double seconds) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", hours, minutes);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRIu64 " s", whole);
+    }
+    return text;
+}
+
+/// The display for a terminal:
 /// "  37/100 realisations, 2.31 per second, 27 s left" on one line of
 /// standard error, rewritten in place; a line end when the run is complete.
 class ProgressLine {
@@ -52,21 +99,15 @@
         if (!complete && progress.seconds - lastShown_ < progressInterval && shown_) return;
         shown_ = true;
         lastShown_ = progress.seconds;
-        const std::uint64_t computed = progress.done - progress.resumed;
-        char line[160];
-        int length = std::snprintf(line, sizeof line, "\r%s: %" PRIu64 "/%" PRIu64 " realisations",
-                                   program, progress.done, progress.total);
-        if (progress.resumed > 0) {
-            length += std::snprintf(line + length, sizeof line - length, " (%" PRIu64 " resumed)",
-                                    progress.resumed);
-        }
-        if (computed > 0 && progress.seconds > 0.0) {
-            const double rate = static_cast<double>(computed) / progress.seconds;
-            const double left = static_cast<double>(progress.total - progress.done) / rate;
-            length += std::snprintf(line + length, sizeof line - length,
-                                    ", %.3g per second, %.0f s left", rate, left);
-        }
-        std::fprintf(stderr, "%s\033[K%s", line, complete ? "\n" : "");
+        std::string line = countText(progress);
+        const double rate = computingRate(progress);
+        if (rate > 0.0) {
+            char speed[96];
+            std::snprintf(speed, sizeof speed, ", %.3g per second, %.0f s left", rate,
+                          secondsLeft(progress, rate));
+            line += speed;
+        }
+        std::fprintf(stderr, "\r%s: %s\033[K%s", program, line.c_str(), complete ? "\n" : "");
         std::fflush(stderr);
     }
 
@@ -77,6 +118,43 @@
 
 void report(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+/// The display for a file or a pipe: whole lines without control characters,
+/// "37/100 realisations after 1 h 02 min, 0.00995 per second, 1 h 45 min
+/// left", at least logInterval apart. The run's end gets a line of its own
+/// when an earlier line was shown or the interval has passed.
+class ProgressLog {
+  public:
+    void operator()(const EnsembleProgress& progress) {
+        const bool complete = progress.done == progress.total;
+        const bool due = progress.seconds - lastShown_ >= logInterval;
+        if (!due && !(complete && shown_)) return;
+        shown_ = true;
+        lastShown_ = progress.seconds;
+        std::string line = countText(progress) + " after " + durationText(progress.seconds);
+        const double rate = computingRate(progress);
+        if (rate > 0.0) {
+            char speed[48];
+            std::snprintf(speed, sizeof speed, ", %.3g per second", rate);
+            line += speed;
+            if (!complete) line += ", " + durationText(secondsLeft(progress, rate)) + " left";
+        }
+        report(line);
+    }
+
+  private:
+    bool shown_ = false;
+    double lastShown_ = 0.0;
+};
+
+/// The display that suits standard error; empty when it is closed. To be
+/// called before the run opens its journal, which could be given the number
+/// of a closed standard error and would then receive the progress lines.
+std::function<void(const EnsembleProgress&)> progressDisplay() {
+    if (isatty(STDERR_FILENO)) return ProgressLine();
+    if (fcntl(STDERR_FILENO, F_GETFD) == -1) return {};
+    return ProgressLog();
 }
 
 /// Writes text to standard output; false, with the reason on standard
@@ -179,7 +257,7 @@
 int run(const StudyConfig& config, const Outputs& outputs, bool root) {
     try {
         qreg::EnsembleOptions options = qreg::studyEnsembleOptions(config.options, outputs.journal);
-        if (root && !config.quiet && isatty(STDERR_FILENO)) options.progress = ProgressLine();
+        if (root && !config.quiet) options.progress = progressDisplay();
         const qreg::RealisationTask task = qreg::studyTask(config.options);
 #if defined(QREG_ENSEMBLE_MPI)
         qreg::EnsembleResult result = qreg::runEnsembleMpi(
